The resolution cache can tell an observer about each resolution that ends, which is how the service feeds its metrics, but these tests never set one. A cache that reported a joined request twice, skipped failures, or called the observer after the waiters would still pass. Please cover this. The observer should be told once per resolution however many requests wait for it, and before those waiters are called. It should hear of failures too, and it should hear nothing for a cache hit or a request turned away as busy.

The cache offers `on_resolved`, which takes a function to be called whenever a resolution ends, before its waiters, and it exists for the metrics. The failure test builds a `ResolutionCache`, passes waiters to `request` and looks at what they receive, but it sets no observer. A mistake in that hook would therefore go unnoticed here, and it would probably surface only as wrong counters in a running service.

Three properties matter. The observer must be called once per resolution, not once per request, or joined requests would inflate the counts. It must be called before the waiters, because a waiter probably leads to an answer being sent, and a client that reads the metrics straight afterwards should find its own resolution counted. It must also hear of failures, since a metric that misses failures is misleading.

I need something that records what the observer is told. A plain counter would show how often it is called but not with what, so I keep one string per call: the cause text for a failure and the direct address otherwise. The fake resolutions number their addresses by how many have started, so an address such as `https://files.example/1` also identifies the resolution that produced it. This recorder becomes a small class, `ObservedResolutions`, because two tests use it.

The observer runs on the cache's worker threads while the test thread reads the record, so the recorder guards its vector with a mutex and `seen()` returns a copy. In both tests the recorder is declared before the cache. The cache's destructor waits for resolutions under way, so an observer that captures the recorder cannot outlive it. The function returned by `observer()` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered putting the recorder into every existing cache test. That would spread one idea over many places, and it would leave fewer caches running without an observer, which is also a valid setup. One dedicated test for counting and ordering, plus a check in the failure test, covers the contract. The `uncached` cache in the failure test stays without an observer.

The dedicated test uses `max_inflight` of 1, so one held resolution is enough to produce a busy answer. The first request for `https://share/a` starts a resolution, the second joins it, and a request for `https://share/b` is refused as busy. Once the resolution has started but is still held, the record must be empty, because nothing has ended yet. After `release()` and `wait_until_idle()`, the record must hold exactly `https://files.example/1`, although three requests were made.

For the ordering, each waiter notes how many outcomes the observer has already seen at the moment it is called. With two waiters on one resolution, the expected values are 1 and 1. If the cache called the observer after the waiters, the same input would give 0 and 0. The present checks cannot tell those two orders apart, whereas the new comparison fails on the wrong one. Both waiters are called on the worker that resolved the address, so appending to `seen_before` needs no lock, and the test reads it only after the cache is idle.

The test then asks for `https://share/a` again and expects a hit. The record must still have one element, because a hit resolves nothing. It then asks for `https://share/b`, which now fits under the limit and starts. The record must become `https://files.example/1` followed by `https://files.example/2`. This also confirms that the earlier busy request left no trace: had it started a resolution, the number would be higher or the record longer. It also shows that the observer remains set after its first call.

In the failure test, `https://share/fail` is requested twice and `held.started()` is 2, because a failure is not kept. Today nothing there says whether the observer hears of either one. With the recorder attached, the test expects `timed out` twice. A cache that reported only successful resolutions would leave the record empty and fail the check, while the existing check on the number of starts would still pass.

All of this follows from what `on_resolved` promises, so the new checks should hold with the cache as it is. No timing is involved: the held resolutions and `wait_until_idle()` fix the moments at which the record is read. The new test leaves one thing open, which is what happens when `on_resolved` is called while resolutions are running. The cache makes no statement about that case, so I set the observer before the first request and do not pin anything more.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -236,6 +237,27 @@
     bool released_ = false;
 };
 
+// What a cache's observer was told: for each call, the direct address or the cause of the failure.
+class ObservedResolutions {
+public:
+    // The observer runs on the cache's workers, so the record is kept under a mutex.
+    std::function<void(const ResolutionOutcome&)> observer() {
+        return [this](const ResolutionOutcome& outcome) {
+            std::lock_guard lock(mutex_);
+            seen_.push_back(outcome.failure() ? cause_text(*outcome.failure())
+                                              : std::string(outcome.direct_address()));
+        };
+    }
+    std::vector<std::string> seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> seen_;
+};
+
 TEST(ResolutionCache, OneResolutionServesEveryoneWhoAskedAndTheNextFromTheCache) {
     HeldResolutions held;
     // Resolutions are held, so all three requests below arrive while the first one is in flight.
@@ -300,11 +322,13 @@
 
 TEST(ResolutionCache, FailuresAreHandedOnButNotKept) {
     HeldResolutions held;
+    ObservedResolutions observed;
     // Released before use, so each resolution here ends as soon as it starts.
     held.release();
     ResolutionCache cache(held.resolve(),
                           {.cache_seconds = 300, .max_inflight = 4, .max_bytes = 1 << 20});
     std::optional<ResolutionOutcome> cached;
+    cache.on_resolved(observed.observer());
     std::string reason;
     const ResolutionCache::Waiter note = [&](const ResolutionOutcome& outcome) {
         reason = outcome.failure() ? cause_text(*outcome.failure()) : "resolved";
@@ -319,6 +343,8 @@
               ResolutionCache::Admission::started);
     cache.wait_until_idle();
     EXPECT_EQ(held.started(), 2u);
+    // The observer was told of both failures, though neither was kept.
+    EXPECT_EQ(observed.seen(), std::vector<std::string>(2, "timed out"));
 
     // Nothing is kept with no cache time either.
     ResolutionCache uncached(held.resolve(),
@@ -330,6 +356,38 @@
     EXPECT_EQ(uncached.request("https://share/a", note, cached),
               ResolutionCache::Admission::started);
     uncached.wait_until_idle();
+}
+
+TEST(ResolutionCache, TheObserverSeesEachResolutionOnceAndBeforeItsWaiters) {
+    HeldResolutions held;
+    ObservedResolutions observed;
+    ResolutionCache cache(held.resolve(),
+                          {.cache_seconds = 300, .max_inflight = 1, .max_bytes = 1 << 20});
+    cache.on_resolved(observed.observer());
+    std::optional<ResolutionOutcome> cached;
+    // How many outcomes the observer had seen when each waiter was called.
+    std::vector<size_t> seen_before;
+    const ResolutionCache::Waiter note = [&](const ResolutionOutcome&) {
+        seen_before.push_back(observed.seen().size());
+    };
+    EXPECT_EQ(cache.request("https://share/a", note, cached), ResolutionCache::Admission::started);
+    EXPECT_EQ(cache.request("https://share/a", note, cached), ResolutionCache::Admission::joined);
+    EXPECT_EQ(cache.request("https://share/b", note, cached), ResolutionCache::Admission::busy);
+    held.wait_for_started(1);
+    EXPECT_TRUE(observed.seen().empty());  // nothing has ended yet
+    held.release();
+    cache.wait_until_idle();
+    // One resolution for two waiters is one observation, made before either waiter was called.
+    EXPECT_EQ(observed.seen(), std::vector<std::string>(1, "https://files.example/1"));
+    EXPECT_EQ(seen_before, std::vector<size_t>(2, 1));
+
+    // A hit resolves nothing, so the observer hears nothing; the next resolution is seen again.
+    EXPECT_EQ(cache.request("https://share/a", note, cached), ResolutionCache::Admission::hit);
+    EXPECT_EQ(observed.seen().size(), 1u);
+    EXPECT_EQ(cache.request("https://share/b", note, cached), ResolutionCache::Admission::started);
+    cache.wait_until_idle();
+    const std::vector<std::string> both = {"https://files.example/1", "https://files.example/2"};
+    EXPECT_EQ(observed.seen(), both);
 }
 
 TEST(ResolutionCache, AFullCacheKeepsWhatItHasAndNothingNew) {
